Content MathML operations read their qualifiers by position, and some formulas come out wrong without an error. A moment that has a degree but no momentabout loses its first data item, so the usual form with one item shows an exponent on nothing. A moment without a degree, or with momentabout first, raises the data to the wrong thing. A root or two-argument log whose degree or logbase follows the operand swaps the two. These elements should be recognised by name, with all of a moment's data shown. Unnamed arguments should keep today's reading, except that a moment of one or two of them must not lose its data.

The clearest fault is in the moment branch of ReadMean. It always reads argument 1 as the exponent, sets `first` to 3 and lists the data from there. That is right only when both a degree and a point are present. The comment there assumes arguments 3, p, X, but an author who writes no momentabout element has the data starting at argument 2, and that argument is passed over as if it were the point.

Take a moment with `<degree>3</degree>` and X. There are two arguments, so the present code asks ReadArguments for the range 3 to 2. That range is empty and presumably succeeds without writing anything. The result is angle brackets around an empty base with exponent 3, and X is gone. With a degree of 2 and the data a, b, c, the range is 3 to 4, so b and c appear and a is lost. Under the new lines the degree is found at 1 and no point is found, so the loop writes X in the first case and a, b, c in the second, each under its exponent.

ReadLog and ReadRoot make the same positional assumption in a milder form. With x followed by `<degree>3</degree>`, ReadRoot puts x in the index box and 3 in the radicand, which is the x-th root of 3. With x followed by a logbase of 2, ReadLog lowers x and writes 2 as the operand. In both cases the element names already say which argument is which, so the position should not overrule them. With the new lines the index or base is argument 2 when the named element stands there, and the operand is the other one, `3 - index` or `3 - base`.

I want one small lookup that gives an argument's number from its element name, because ReadArgument already works with such numbers. MlElementList counts elements from 1 from a start index, which matches, and GetNodeName with the reader's prefix handles prefixed markup. GetChildElementByName looks like an alternative, but its declaration does not settle what its integer result counts, or how its `n` is meant, so I prefer a loop whose numbering is plain. The lookup can live in the unnamed namespace and take the prefix as a parameter, so the class declaration stays as it is.

Starting the moment's data after the later of the two qualifiers would be shorter than a loop, but it would lose the data again whenever a qualifier comes after it. Therefore the loop goes over all arguments, skips the degree and the point, and writes a comma only once an item has been written. Mean, median, mode, sdev and variance have no such qualifiers here, so they keep the plain ReadArguments call from 1 to the count.

Unnamed arguments need care, since 3, p, X gives X to the third today and must still do so. When no degree element exists, the first argument remains the degree, unless it is the momentabout element or the only argument left beside it. The second argument is taken as the point only when there are more than two arguments and none is named momentabout. So 3, X now gives X with exponent 3, and a lone X is written as data without an exponent. A moment without any arguments still tries to read argument 1 as its degree, and that read should fail as it does now.

One result changes on purpose for mixed markup. With a named degree followed by two unnamed items p and X, today's output drops p, while the new reading lists both. Once the degree is named, nothing marks p as a point, and dropping data silently is the very fault being fixed. A named momentabout is still left out of the output, as the point is today.

Tests should pin the moment with a degree and one item, with a degree and several items, with both qualifiers in either order, and with momentabout alone. They should also cover the unnamed forms 3, p, X and 3, X. For root and log, each needs the qualifier before the operand, the qualifier after it, and the unnamed pair, where the first argument must remain the index or the base. The one-argument forms should keep giving a square root and a plain log.

@@ -24,6 +24,15 @@
 constexpr int kOperatorSub = 25;
 constexpr int kParenLeft = 3, kParenRight = 4, kAngleLeft = 9, kAngleRight = 10;
 
+// The number, counted from 1 as ReadArgument counts, of the first argument whose element has the
+// name; -1 when none has it.
+int NumberOfNamed(const MlOperation& o, const std::string& prefix, const char* name) {
+  const MlElementList arguments(o.list, o.start);
+  for (int k = 1; k <= arguments.Count(); ++k)
+    if (arguments.Number(k).GetNodeName(prefix) == name) return k;
+  return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared
@@ -117,15 +126,16 @@
 }
 
 bool CMlMathML::ReadLog(const MlOperation& o) {
-  // One argument is a plain logarithm. Otherwise the first argument is the base and the second the
-  // operand: 2 and x give log with a lowered 2, then x.
+  // One argument is a plain logarithm. Of two, the first is the base and the second the operand,
+  // unless the second is the logbase element: 2 and x give log with a lowered 2, then x.
   if (GetNumOfElement(o.list, o.start) == 1)
     return CreateCharacter("log", o.attribute, o.parent) && ReadArgument(o, 1, o.parent);
+  const int base = NumberOfNamed(o, m_strPrefix, "logbase") == 2 ? 2 : 1;
   auto* script = Make<CMlScript>("CMlMathML::ReadLog", *o.parent, &o.attribute, kOperatorSub);
   // The operand goes into o.parent and not into the script, so it follows the whole node at normal
   // size.
   return script && CreateCharacter("log", o.attribute, script->GetBaseBox()) &&
-         ReadArgument(o, 1, script->GetLowerBox()) && ReadArgument(o, 2, o.parent);
+         ReadArgument(o, base, script->GetLowerBox()) && ReadArgument(o, 3 - base, o.parent);
 }
 
 // ---------------------------------------------------------------- brackets
@@ -219,7 +229,7 @@
   return bar && ReadArgument(o, 1, bar->GetBox());
 }
 
-// With two arguments the first, normally the degree element, is the index.
+// With two arguments the first is the index, unless the second is the degree element.
 bool CMlMathML::ReadRoot(const MlOperation& o) {
   // Any count but one takes the indexed form. Arguments 3 and x give the cube root of x; with no
   // arguments the read of the index fails.
@@ -227,7 +237,8 @@
   auto* root = Make<CMlRoot>("CMlMathML::ReadRoot", *o.parent, &o.attribute, indexed ? kMlRootOf : kMlSquareRoot);
   if (!root) return false;
   if (!indexed) return ReadArgument(o, 1, root->GetRadicandBox());
-  return ReadArgument(o, 1, root->GetIndexBox()) && ReadArgument(o, 2, root->GetRadicandBox());
+  const int index = NumberOfNamed(o, m_strPrefix, "degree") == 2 ? 2 : 1;
+  return ReadArgument(o, index, root->GetIndexBox()) && ReadArgument(o, 3 - index, root->GetRadicandBox());
 }
 
 // ---------------------------------------------------------------- vector calculus, statistics
@@ -273,17 +284,32 @@
                                angles ? kAngleRight : kParenRight);
   if (!fence) return false;
   CMlTemplate* dataBox = fence->GetContentBox();
-  int first = 1;
-  // The power is built inside the angle brackets, so the degree raises the data and not the
-  // bracket. For arguments 3, p, X the 3 becomes the exponent, p is passed over unwritten, and
-  // reading starts at X.
-  if (name == "moment") {
-    CMlMultiScript* power = AppendScript(o, kMlSuperscript, dataBox, detail);
-    if (!power || !ReadArgument(o, 1, power->GetRightUpScriptBox(0))) return false;
-    dataBox = power->GetBaseBox();
-    first = 3;  // after the degree and the point the moment is about
-  }
+  const int n = GetNumOfElement(o.list, o.start);
   // Several data items are listed with commas inside the same brackets, so a mean of a, b, c shows
   // all three between one pair of angles.
-  return ReadArguments(o, first, GetNumOfElement(o.list, o.start), ",", dataBox);
-}
+  if (name != "moment") return ReadArguments(o, 1, n, ",", dataBox);
+  int degree = NumberOfNamed(o, m_strPrefix, "degree");
+  int about = NumberOfNamed(o, m_strPrefix, "momentabout");
+  // Without a degree element the first argument is the degree, unless it is the point or the only
+  // data, and of three or more unnamed ones the second is the point: for 3, p, X the 3 becomes the
+  // exponent and p is passed over. With no arguments the read of the degree fails.
+  if (degree == -1 && about != 1 && n - (about == -1 ? 0 : 1) != 1) {
+    degree = 1;
+    if (about == -1 && n > 2) about = 2;
+  }
+  // The power is built inside the angle brackets, so the degree raises the data and not the
+  // bracket.
+  if (degree != -1) {
+    CMlMultiScript* power = AppendScript(o, kMlSuperscript, dataBox, detail);
+    if (!power || !ReadArgument(o, degree, power->GetRightUpScriptBox(0))) return false;
+    dataBox = power->GetBaseBox();
+  }
+  // Every argument but the degree and the point is data, wherever those two stand.
+  bool separate = false;
+  for (int k = 1; k <= n; ++k) {
+    if (k == degree || k == about) continue;
+    if ((separate && !CreateCharacter(",", o.attribute, dataBox)) || !ReadArgument(o, k, dataBox)) return false;
+    separate = true;
+  }
+  return true;
+}
